The tests of the Windows file-system seam empty only a flat folder. They never go down into a subfolder, and they never reach a folder whose path is longer than MAX_PATH, although the seam promises both. Please cover emptying a nested tree, including an empty subfolder, and emptying a tree deeper than MAX_PATH, with each entry proven before it goes. Also check that a folder which still holds files refuses deletion, and that a file opened for deletion stays if nobody asks for it to go. The tests should open their folders in one common way.

The walk test opens "game" with OpenPurpose::kWalkFolder, expects its listing to have two entries, and opens each of them in a node called file. That is one level of files. The uninstaller exists to remove whole install folders, and those have subfolders, so the more demanding half of the seam is not exercised here: opening a subfolder relative to its parent's node, listing it from that node, and removing it through the same node.

The second gap is depth. The header of CWin32FileSystem says that paths are opened with the "\\?\" prefix so that trees deeper than MAX_PATH characters are reached. The paths in the places I am changing are short, such as "game" and "game\\a.dat", so if the prefix were lost, these tests would probably still pass. Such a regression would only show on a user's machine, as a folder that is left behind.

Two smaller promises are also unpinned. The interface describes kWalkFolder as removable through the node once the folder is empty, which means that it must refuse before then, but the walk test goes straight from the listing into the deletion loop. The interface also says that DeleteOnClose asks for an object to go when its node closes. The identity test opens files for kDeleteFile and does not check that they survive when nobody asks.

The new tests need a walk that recurses, so I add RemoveBelow to the fixture. It lists an opened folder and opens each entry through the folder's node, with kWalkFolder for a directory and kDeleteFile for anything else. It checks IsProvenEntry, goes down into directories first, and then calls DeleteOnClose. It returns the number of entries that agreed to go, so a test can compare that number with what it created.

I want the helper to prove each entry before it changes anything, because that is the rule the interface states: nothing is changed through a node before the node is proven to be the listed entry. If the open or the proof fails, the helper reports a failure with the expected path and skips that entry. RemoveBelow returns an int, so the ASSERT macros cannot be used inside it, and ADD_FAILURE with continue gives the same protection. A skipped entry also lowers the count, so the caller's comparison fails as well.

The alternative is to call the production deletion code from this file. I prefer not to, because this file is about the seam itself, and a failure there could come from the guard or the walk rather than from CWin32FileSystem. A short walk in the fixture keeps the cause close to the handle operations.

The nested test builds "game" with an "empty" folder, a "data" folder that holds a.dat, and b.dat beside them. Four entries lie below "game": two folders and two files. RemoveBelow must therefore return 4, "game" itself must then accept DeleteOnClose, and it must be gone after Close. The empty subfolder matters because ListFolder has to return true with no entries there; false is reserved for a folder that cannot be listed. I create the folders one by one instead of relying on MakeFile to make several levels of parents.

The deep test appends segments of 100 characters until the normalised path is longer than MAX_PATH, which is 260. Suppose Path("game") has 60 characters. The first segment with its backslash gives 161, the second gives 262, and the loop stops with two folders made. With one file at the bottom, RemoveBelow must return 3. If the temporary folder's path is at least 100 characters longer than that, the loop makes fewer folders, and the expected value follows because it is computed as made + 1.

I cannot assume that CScratchFolder::MakeFolder and MakeFile work beyond MAX_PATH, because their header promises this only for RemoveTree and ListTree. The test therefore makes only "game" with the scratch helper and calls CreateDirectoryW and CreateFileW for the rest, with names from ExtendedLengthPath. That function is declared in win32_file_system.h for exactly this form. The file handle goes into a CScopedFileHandle, which brings in scoped_handle.h, and it is closed before the walk so that its exclusive sharing does not block the deletion.

The deep folder is reached in two ways. First the test opens it by its full path with kHoldFolder, which is the case that depends on the prefix, and expects to list exactly one entry there. Then it closes that node and removes everything from "game" downwards, which depends on opening entries relative to their folder. The first node has to close before the walk, since a held folder denies deletion to others.

For the deep folder I check IsProvenEntry and not SameLocation. NodeFacts allows location to be empty when the system cannot tell, and on some systems a very long path may be such a case. IsProvenEntry requires the location to match only when the system gives one, so it states precisely what the seam guarantees. Where a location is reported, a wrong one still fails the test.

In the walk test, the refusal check goes right after the listing, while both files are still in the folder. DeleteOnClose on the folder must return false at that point. In the identity test, by_entry is now closed explicitly at the end of each round, and the file must still exist afterwards. For "b.dat", which is made read-only and hidden, this also shows that merely opening the file for deletion does not remove it.

Four tests repeat the same OpenPath call on Path("game") with Receive() and a facts pointer, and the new tests would add three more. A small OpenFolder in the fixture takes the relative name, the purpose, the scoped node and the facts, and it returns the OpenStatus unchanged. The existing assertions still compare the status with OpenStatus::kOpened, so none of them becomes weaker. It also makes the purpose stand out in each test, and the purpose is what differs between them.

I considered running every existing test on both a short and a deep folder through parameters. The link test builds its links through host paths, and the held-folder test calls MoveFileW with plain paths, so both would need special handling that has nothing to do with what they check. One dedicated deep test covers opening by path, listing, opening by entry and deletion, and it leaves the other tests readable.

@@ -12,6 +12,7 @@
 #include "deletion_file_system.h"
 #include "e2e_support.h"
 #include "path_rules.h"
+#include "scoped_handle.h"
 #include "win32_file_system.h"
 
 namespace {
@@ -28,6 +29,33 @@
     return normalized;
   }
 
+  OpenStatus OpenFolder(const std::string& relative, OpenPurpose purpose, CScopedNode* folder, NodeFacts* facts) {
+    return file_system_.OpenPath(Path(relative), purpose, folder->Receive(), facts);
+  }
+
+  // Removes everything below an opened folder that is at location, through nodes alone and
+  // each entry only once it is proven; returns how many entries agreed to go.
+  int RemoveBelow(NodeId folder, const std::wstring& location) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(file_system_.ListFolder(folder, &entries)) << testing::PrintToString(location);
+    int removed = 0;
+    for (const FolderEntry& entry : entries) {
+      const std::wstring expected = location + L"\\" + entry.name;
+      const bool is_folder = (entry.attributes & kAttributeDirectory) != 0;
+      const OpenPurpose purpose = is_folder ? OpenPurpose::kWalkFolder : OpenPurpose::kDeleteFile;
+      CScopedNode node(&file_system_);
+      NodeFacts facts;
+      if (file_system_.OpenEntry(folder, entry.name, purpose, node.Receive(), &facts) != OpenStatus::kOpened ||
+          !IsProvenEntry(facts, expected, is_folder, facts_)) {
+        ADD_FAILURE() << "not opened as itself: " << testing::PrintToString(expected);
+        continue;
+      }
+      if (is_folder) removed += RemoveBelow(node.Get(), expected);
+      if (file_system_.DeleteOnClose(node.Get())) ++removed;
+    }
+    return removed;
+  }
+
   CScratchFolder scratch_{"zv_uninst_fs"};
   CWin32FileSystem file_system_;
   CPlainPathFacts facts_;
@@ -38,13 +66,14 @@
   ASSERT_TRUE(scratch_.MakeFile("game\\locked.dat", "x", FILE_ATTRIBUTE_READONLY));
   CScopedNode folder(&file_system_);
   NodeFacts folder_facts;
-  ASSERT_EQ(file_system_.OpenPath(Path("game"), OpenPurpose::kWalkFolder, folder.Receive(), &folder_facts),
-            OpenStatus::kOpened);
+  ASSERT_EQ(OpenFolder("game", OpenPurpose::kWalkFolder, &folder, &folder_facts), OpenStatus::kOpened);
   EXPECT_TRUE(SameLocation(folder_facts.location, Path("game"), facts_)) << testing::PrintToString(folder_facts.location);
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(file_system_.ListFolder(folder.Get(), &entries));
   EXPECT_EQ(entries.size(), 2u);
+  // The folder still holds its files, so it must refuse to go.
+  EXPECT_FALSE(file_system_.DeleteOnClose(folder.Get()));
   for (const FolderEntry& entry : entries) {
     CScopedNode file(&file_system_);
     NodeFacts facts;
@@ -67,6 +96,50 @@
   EXPECT_FALSE(scratch_.Exists("game"));
 }
 
+TEST_F(Win32FileSystemTest, ANestedTreeIsEmptiedThroughItsNodes) {
+  for (const char* name : {"game", "game\\empty", "game\\data"}) ASSERT_TRUE(scratch_.MakeFolder(name)) << name;
+  ASSERT_TRUE(scratch_.MakeFile("game\\data\\a.dat"));
+  ASSERT_TRUE(scratch_.MakeFile("game\\b.dat"));
+  CScopedNode folder(&file_system_);
+  NodeFacts facts;
+  ASSERT_EQ(OpenFolder("game", OpenPurpose::kWalkFolder, &folder, &facts), OpenStatus::kOpened);
+  EXPECT_EQ(RemoveBelow(folder.Get(), Path("game")), 4);
+  EXPECT_TRUE(file_system_.DeleteOnClose(folder.Get()));
+  folder.Close();
+  EXPECT_FALSE(scratch_.Exists("game"));
+}
+
+// The system may not tell where so deep an object is, so only the proof is asked for here,
+// which then does without the location.
+TEST_F(Win32FileSystemTest, ATreeDeeperThanMaxPathIsReachedAndEmptied) {
+  ASSERT_TRUE(scratch_.MakeFolder("game"));
+  std::string deep = "game";
+  int made = 0;
+  for (; Path(deep).size() <= MAX_PATH; ++made) {
+    deep += "\\" + std::string(100, 'd');
+    ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(Path(deep)).c_str(), nullptr)) << GetLastError();
+  }
+  CScopedFileHandle file(CreateFileW(ExtendedLengthPath(Path(deep + "\\a.dat")).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsValid()) << GetLastError();
+  file.Close();
+
+  CScopedNode folder(&file_system_);
+  NodeFacts facts;
+  ASSERT_EQ(OpenFolder(deep, OpenPurpose::kHoldFolder, &folder, &facts), OpenStatus::kOpened);
+  EXPECT_TRUE(IsProvenEntry(facts, Path(deep), true, facts_)) << testing::PrintToString(facts.location);
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(file_system_.ListFolder(folder.Get(), &entries));
+  EXPECT_EQ(entries.size(), 1u);
+  folder.Close();
+
+  ASSERT_EQ(OpenFolder("game", OpenPurpose::kWalkFolder, &folder, &facts), OpenStatus::kOpened);
+  EXPECT_EQ(RemoveBelow(folder.Get(), Path("game")), made + 1);
+  EXPECT_TRUE(file_system_.DeleteOnClose(folder.Get()));
+  folder.Close();
+  EXPECT_FALSE(scratch_.Exists("game"));
+}
+
 // A file opened through its folder for deletion gets its facts without a volume query of its
 // own; they must still be the ones its path gives, or the check of a single file's identity
 // would refuse the very file the guard allowed.
@@ -75,8 +148,7 @@
   ASSERT_TRUE(scratch_.MakeFile("game\\b.dat", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   CScopedNode folder(&file_system_);
   NodeFacts folder_facts;
-  ASSERT_EQ(file_system_.OpenPath(Path("game"), OpenPurpose::kHoldFolder, folder.Receive(), &folder_facts),
-            OpenStatus::kOpened);
+  ASSERT_EQ(OpenFolder("game", OpenPurpose::kHoldFolder, &folder, &folder_facts), OpenStatus::kOpened);
   for (const char* name : {"a.dat", "b.dat"}) {
     CScopedNode by_path(&file_system_);
     NodeFacts path_facts;
@@ -92,6 +164,9 @@
     EXPECT_EQ(entry_facts.attributes, path_facts.attributes) << name;
     EXPECT_EQ(entry_facts.location, path_facts.location) << name;
     EXPECT_TRUE(IsProvenEntry(entry_facts, Path(std::string("game\\") + name), false, facts_)) << name;
+    // Opened for deletion, but never asked to go: it stays.
+    by_entry.Close();
+    EXPECT_TRUE(scratch_.Exists(std::string("game\\") + name)) << name;
   }
 }
 
@@ -99,8 +174,7 @@
   ASSERT_TRUE(scratch_.MakeFolder("game"));
   CScopedNode folder(&file_system_);
   NodeFacts facts;
-  ASSERT_EQ(file_system_.OpenPath(Path("game"), OpenPurpose::kHoldFolder, folder.Receive(), &facts),
-            OpenStatus::kOpened);
+  ASSERT_EQ(OpenFolder("game", OpenPurpose::kHoldFolder, &folder, &facts), OpenStatus::kOpened);
 
   EXPECT_FALSE(MoveFileW(Widen(scratch_.Path("game")).c_str(), Widen(scratch_.Path("moved")).c_str()));
   EXPECT_FALSE(RemoveDirectoryW(Widen(scratch_.Path("game")).c_str()));
@@ -121,8 +195,7 @@
   }
   CScopedNode folder(&file_system_);
   NodeFacts folder_facts;
-  ASSERT_EQ(file_system_.OpenPath(Path("game"), OpenPurpose::kWalkFolder, folder.Receive(), &folder_facts),
-            OpenStatus::kOpened);
+  ASSERT_EQ(OpenFolder("game", OpenPurpose::kWalkFolder, &folder, &folder_facts), OpenStatus::kOpened);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(file_system_.ListFolder(folder.Get(), &entries));
   ASSERT_EQ(entries.size(), 2u);
